The week-number setting in the CALENDAR section of solven.ini has no coverage in the desktop settings tests. If it stopped being read, stopped reaching the month calendar or were lost on saving, these tests would still pass. Please cover it: switched on in the file, it should show in the window's settings and in the calendar, give the right ISO numbers around the turn of the year whether weeks start on Monday or Sunday, and still be in the file after closing. A missing, zero or unreadable value should leave week numbers off.

The settings tests here check four desktop settings: full screen, shuffle, subfolders and the first day of the week. DesktopSettings has a fifth member, weekNumbers, which defaults to false and is stored as weeknumbers in the CALENDAR section. The comparison loop in MissingOrOddValuesKeepTheDefaults stops at weekStart, and none of its input files contains the weeknumbers key. A fault in how that key is read would therefore go unnoticed here.

The aggregates hide the gap. The second case expects {true, true, true, 1}, which silently leaves weekNumbers at false, and no check ever compares it. If I only put weeknumbers=1 into that file, the test would still pass whatever the reader did with the key. The input, the expected value and the comparison have to change together. With the new lines, that case expects weekNumbers to be true, so a reader that skipped the key would produce false and fail, with the file's text in the message.

The table also needs the values that leave the option off. The third case already feeds x to fullscreen, so weeknumbers=x belongs beside it, and the fourth case gets weeknumbers=0. The first case, an empty file, covers the missing key as soon as the comparison exists. I also want a case that holds weeknumbers=1 and nothing else: it expects true for the week numbers and the defaults for the other four settings, which shows that the option does not depend on weekstart being present. I leave out a value such as 2, because I would have to check first how this key treats numbers other than 0 and 1.

Reading the value is only half of the job, since the user cares about what the calendar shows. The week-start test goes from the file through InitMainWindow to the control, and I follow the same route in a test of its own. Adding weeknumbers=1 to the week-start test's file would be shorter, but that test relies on seven columns of 40 pixels in a width of 280. A column of week numbers would probably take some of that width and shift the point (60, 50). Instead, that test now states its assumption by checking that WeekNumbers() is false when the file does not mention the key.

For the numbers themselves, the clock's date of 22 December 2026 is a good choice, because 2026 has 53 ISO weeks. With weeks starting on Monday, the first row of December begins on 30 November and is week 49, while the fifth begins on 28 December and is week 53. One month later, the first row of January 2027 is still that week 53, and the second begins on 4 January, which is week 1. A calculation that restarted at each 1 January, or that assumed 52 weeks in every year, would fail at one of these rows.

The Sunday start deserves its own check. The control numbers a row by the ISO week of its Monday, and with a Sunday start the first column is not that Monday. The first row of January 2027 then begins on Sunday 27 December, which belongs to week 52, although its Monday, 28 December, is in week 53. Calling SetFirstDayOfWeek(0) and expecting 53 again separates the correct rule from one that takes the number from the first column. The second row must still be 1.

Finally, the setting has to survive a run. Closing the frame writes solven.ini, so after the close the new test looks for weeknumbers=1 followed by CR LF, although the file was written with plain line feeds. Including the line end keeps a longer number that merely begins with 1 from matching, and it also shows that the line was written out again.

The comment above the table describes its cases by position, and it says that -1 is in the last one. With the week-numbers-only case placed at the end, that would be wrong, so the comment has to name the fourth case for -1 and explain the new last one. The checks that exist today all stay, and the program itself does not change.

@@ -312,6 +312,31 @@
   EXPECT_NE(ReadFile("solven.ini").find("fullscreen=0\r\n"), std::string::npos);
 }
 
+TEST(DesktopSettings, WeekNumbersComeFromTheCalendarSectionAndAreKeptAtExit) {
+  ScopedTempCurrentDir dir;
+  ScopedTestClock clock({2026, 12, 22, 10, 0, 0});
+  WriteFile("solven.ini", "[CALENDAR]\nweekstart=1\nweeknumbers=1\n");
+  CalendarApp app;
+  app.InitMainWindow();
+  EXPECT_TRUE(app.Window().Desktop().weekNumbers);
+  TVbxMh3dCalendar& calendar = app.Window().Calendar();
+  EXPECT_TRUE(calendar.WeekNumbers());
+  // December's rows begin on Monday, November 30 (week 49) to December 28. 2026 is a year of 53
+  // weeks, and the last of them is also the first row of January 2027.
+  EXPECT_EQ(calendar.WeekNumberOfRow(0), 49);
+  EXPECT_EQ(calendar.WeekNumberOfRow(4), 53);
+  calendar.StepMonth(1);
+  EXPECT_EQ(calendar.WeekNumberOfRow(0), 53);
+  EXPECT_EQ(calendar.WeekNumberOfRow(1), 1);
+  // From Sunday the first row begins on December 27, a day of week 52, but the number is that of
+  // the row's Monday.
+  calendar.SetFirstDayOfWeek(0);
+  EXPECT_EQ(calendar.WeekNumberOfRow(0), 53);
+  EXPECT_EQ(calendar.WeekNumberOfRow(1), 1);
+  ASSERT_TRUE(app.Frame().close());
+  EXPECT_NE(ReadFile("solven.ini").find("weeknumbers=1\r\n"), std::string::npos);
+}
+
 TEST(DesktopSettings, WeekStartComesFromTheCalendarSectionAndReachesTheMonthCalendar) {
   ScopedTempCurrentDir dir;
   ScopedTestClock clock({2026, 12, 22, 10, 0, 0});
@@ -320,6 +345,8 @@
   app.InitMainWindow();
   EXPECT_EQ(app.Window().Desktop().weekStart, 1);
   TVbxMh3dCalendar& calendar = app.Window().Calendar();
+  // The file has no weeknumbers key, so the seven day columns share the whole width.
+  EXPECT_FALSE(calendar.WeekNumbers());
   // Seven columns in 280 pixels are 40 wide, and the rows are taken as 20 high, so the point
   // tested, (60, 50), is the middle of the second column in the third row. With weeks starting on
   // Sunday, Tuesday would be in the third column instead.
@@ -335,16 +362,20 @@
   ScopedTempCurrentDir dir;
   // The second case shows that "Shuffle" is accepted with a capital and that 2 counts as true for
   // subfolders. In the third, "x", "random" and a week start of 3 all fall back to the defaults,
-  // as does -1 in the last.
+  // as does -1 in the fourth. The last turns the week numbers on without a week start beside them.
   struct Case {
     const char* file;
     DesktopSettings expected;
   } cases[] = {
       {"", {}},
-      {"[PHOTO]\nfullscreen=1\norder=Shuffle\nsubfolders=2\n[CALENDAR]\nweekstart=1\n",
-       {true, true, true, 1}},
-      {"[PHOTO]\nfullscreen=x\norder=random\nsubfolders=0\n[CALENDAR]\nweekstart=3\n", {}},
-      {"[CALENDAR]\nweekstart=-1\n", {}},
+      {"[PHOTO]\nfullscreen=1\norder=Shuffle\nsubfolders=2\n"
+       "[CALENDAR]\nweekstart=1\nweeknumbers=1\n",
+       {true, true, true, 1, true}},
+      {"[PHOTO]\nfullscreen=x\norder=random\nsubfolders=0\n"
+       "[CALENDAR]\nweekstart=3\nweeknumbers=x\n",
+       {}},
+      {"[CALENDAR]\nweekstart=-1\nweeknumbers=0\n", {}},
+      {"[CALENDAR]\nweeknumbers=1\n", {false, false, false, 0, true}},
   };
   for (const Case& c : cases) {
     WriteFile("solven.ini", c.file);
@@ -357,6 +388,7 @@
     EXPECT_EQ(read.shuffle, c.expected.shuffle) << c.file;
     EXPECT_EQ(read.subfolders, c.expected.subfolders) << c.file;
     EXPECT_EQ(read.weekStart, c.expected.weekStart) << c.file;
+    EXPECT_EQ(read.weekNumbers, c.expected.weekNumbers) << c.file;
   }
 }
 
